The mixer benchmarks report only an average: how many times faster than playback the callback runs. Playback drops out when a single callback finishes late, so a mixer that is fast on average but now and then slow looks healthy here. Each mixer benchmark should also show how slow its slowest callbacks are, measured against the time the callback has before its frames run out. There should also be a case whose load really varies, with many short one-shots starting at once over the playing sources. The existing benchmark names and the average figure should stay.

The three benchmarks all have the same body: a range-for over `state` that calls `scene.Callback()`, followed by `Report(state)`. `Report` sets the item count and one counter, `x_realtime`, which is 1024 frames divided by 48000, as an iteration-invariant rate. That counter is an average over the whole run. No single callback is timed on its own, so the spread between callbacks is lost before `Report` runs.

For audio that is the wrong thing to lose. A callback that renders 1024 frames at 48000 Hz has about 21.33 ms before its frames are needed, and one callback over that limit is audible however fast its neighbours are. Suppose a run has 200 callbacks, of which 199 take 2 ms and one takes 30 ms, all of it computing. The mean is 2.14 ms, so the present code reports an `x_realtime` of about 10, which looks comfortable although one callback missed its deadline.

I want two more counters next to the average: `p99_load`, the 99th-percentile callback time, and `worst_load`, the slowest one, both as a share of the 21.33 ms budget. In the example above, the rank for 200 samples is (200 * 99 + 99) / 100, which is 198 in integer division. The 198th-fastest callback took 2 ms, so `p99_load` is about 0.094, while `worst_load` is 30 / 21.33, about 1.41. The second figure shows the miss, and the first shows that it was a rare event. A share is easier to judge than a time, because 1 always means that nothing is left. The file header has to explain both names, since it already explains `x_realtime`.

Both figures are needed because they answer different questions. On a desktop machine the maximum can come from the scheduler preempting the process, which says little about the mixer. The 99th percentile is much steadier, so it is the one to compare between two versions of the mixer. The maximum is still worth printing, because a rare spike inside the mixer itself would show up only there.

Google Benchmark can compute a percentile by itself through repetitions and `ComputeStatistics`, but those work on the mean of each repetition. A slow callback is averaged away inside its repetition before any statistic sees it. The samples therefore have to be taken inside the loop, one per callback. I put that loop into one helper, `Run`, so that the benchmarks cannot drift apart in how they measure.

The measuring must not disturb what it measures. `Run` reserves room for `state.max_iterations` samples before the loop starts, so storing a sample never reallocates, and the store happens after the second clock read. What remains is two `steady_clock` reads and one store per iteration, which the average of the existing benchmarks now includes. That is probably tens of nanoseconds against a render of 1024 frames from 32 sources, so I accept it. The clocks also differ: the library computes rates from CPU time by default, while the new figures are wall time. That suits them, because a deadline is a wall-clock matter.

Small runs need care, because the library begins calibration with very few iterations. With one sample the rank is (99 + 99) / 100, which is 1, so index 0 is read and both counters show that sample. With 100 samples the rank is 99, and with 101 it is 100, so the division rounds up as a nearest-rank percentile should. The loop always runs at least once, so there is no empty case to handle. `std::nth_element` leaves every slower sample behind the chosen position, so the maximum only has to be looked for from there to the end, and no full sort is needed.

The three existing scenes keep a constant set of sources and settings during the loop, so their callbacks are probably all much alike and the new counters would mostly show noise. A load that varies is needed to make them useful. The new benchmark lets all 32 sources start a 0.1 s one-shot together, once every 16 callbacks. At normal pitch that clip is 4800 frames, or about 4.7 callbacks, so roughly a third of the callbacks mix twice the voices. If a plain callback took 1 ms and a doubled one 2 ms, with five doubled out of every 16, the mean would be about 1.31 ms, while `p99_load` would reflect the full 2 ms.

The numbers are chosen to stay clear of voice stealing. `MixerSettings` defaults to 64 voices, and 32 looping sources plus 32 one-shots fill that exactly. Sixteen callbacks last about 341 ms, so the earlier one-shots have long ended before the next group starts, even at a pitch a little below 1. Stealing would be a separate measurement.

Starting the one-shots is game-thread work and does not belong in the callback's figures. `Run` takes it as a callable that runs before the first clock read, so the two load counters leave it out. For the average I use the library's manual time: `Run` passes each sample to `SetIterationTime`, and only the new benchmark is registered with `UseManualTime()`. Calling it in the others has no effect on their results. `PauseTiming` and `ResumeTiming` would also work, but they cost more and would run on every iteration. I do not switch the existing benchmarks to manual time, because that appends a suffix to their names and would break comparisons with saved results.

There is no pass or fail threshold here, as the limits depend on the machine. What I would check by hand is that each benchmark prints all three counters, that `worst_load` is never below `p99_load`, and that the three existing names are unchanged. In the new benchmark, `p99_load` should lie visibly above the load that `x_realtime` implies, which is its reciprocal.

@@ -1,8 +1,14 @@
 // One audio callback's work: the mixer rendering 1024 stereo frames with 32 sources playing,
-// in the game's mixer layout. "x_realtime" is how many times faster than playback it runs.
+// in the game's mixer layout. "x_realtime" is how many times faster than playback it runs on
+// average. Playback drops out on a single late callback, so "p99_load" and "worst_load" show the
+// slow ones: the 99th-percentile and the longest callback time, as a share of the time the
+// callback's frames take to play (at 1 there is no time to spare).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -17,6 +23,9 @@
 
 constexpr int kFrames = 1024;
 constexpr int kSources = 32;
+constexpr int kBurstEvery = 16;  // callbacks from one burst of one-shots to the next
+// How long a callback's frames take to play, and so the time it has to render them.
+constexpr double kBudgetSeconds = static_cast<double>(kFrames) / 48000.0;
 
 ClipPtr Tone(float hz, float seconds, int rate, int channels) {
     const auto frames = static_cast<size_t>(seconds * static_cast<float>(rate));
@@ -63,22 +72,51 @@
             sources.push_back(std::move(s));
         }
     }
+    // Every source plays clip once, all starting in the same callback.
+    void Burst(const ClipPtr& clip) {
+        for (auto& s : sources) s->PlayOneShot(clip);
+    }
     void Callback() {
         mixer.Render(out.data(), kFrames);
         benchmark::DoNotOptimize(out.data());
     }
 };
 
-void Report(benchmark::State& state) {
+// seconds holds the time of each callback, at least one; it is reordered.
+void Report(benchmark::State& state, std::vector<double>& seconds) {
     state.SetItemsProcessed(state.iterations() * kFrames);
     state.counters["x_realtime"] =
-        benchmark::Counter(static_cast<double>(kFrames) / 48000.0, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(kBudgetSeconds, benchmark::Counter::kIsIterationInvariantRate);
+
+    const size_t rank = (seconds.size() * 99 + 99) / 100;  // 99% of the callbacks, rounded up
+    const auto p99 = seconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(seconds.begin(), p99, seconds.end());
+    state.counters["p99_load"] = *p99 / kBudgetSeconds;
+    // Everything slower than p99 now lies behind it.
+    state.counters["worst_load"] = *std::max_element(p99, seconds.end()) / kBudgetSeconds;
+}
+
+// The measured loop: before each callback it calls between (the game thread's work), which the
+// callback's own time leaves out.
+template <typename Between>
+void Run(benchmark::State& state, Scene& scene, Between between) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> seconds;
+    seconds.reserve(static_cast<size_t>(state.max_iterations));  // no allocation in the loop
+    for (auto _ : state) {
+        between();
+        const auto start = Clock::now();
+        scene.Callback();
+        const std::chrono::duration<double> taken = Clock::now() - start;
+        seconds.push_back(taken.count());
+        state.SetIterationTime(taken.count());  // used only by benchmarks with UseManualTime
+    }
+    Report(state, seconds);
 }
 
 void BM_MixerCallback_32Sources(benchmark::State& state) {
     Scene scene;
-    for (auto _ : state) scene.Callback();
-    Report(state);
+    Run(state, scene, [] {});
 }
 BENCHMARK(BM_MixerCallback_32Sources);
 
@@ -87,8 +125,7 @@
     Scene scene;
     scene.mixer.SetFloat("lowPassCutoff", 525.f);
     scene.mixer.SetFloat("highPassCutoff", 430.f);
-    for (auto _ : state) scene.Callback();
-    Report(state);
+    Run(state, scene, [] {});
 }
 BENCHMARK(BM_MixerCallback_32Sources_MusicFiltered);
 
@@ -96,10 +133,22 @@
 void BM_MixerCallback_32Sources_DrugSnapshot(benchmark::State& state) {
     Scene scene;
     scene.mixer.TransitionTo(std::min(1, scene.mixer.SnapshotCount() - 1), 0.f);
-    for (auto _ : state) scene.Callback();
-    Report(state);
+    Run(state, scene, [] {});
 }
 BENCHMARK(BM_MixerCallback_32Sources_DrugSnapshot);
+
+// An uneven load: every source fires a short one-shot at once, which doubles the voices for the
+// few callbacks it lasts. The average hides those callbacks; p99_load shows them. Manual time
+// keeps the starting of the one-shots out of the average.
+void BM_MixerCallback_32Sources_OneShotBursts(benchmark::State& state) {
+    Scene scene;
+    const ClipPtr hit = Tone(880.f, 0.1f, 48000, 1);
+    int callback = 0;
+    Run(state, scene, [&] {
+        if (callback++ % kBurstEvery == 0) scene.Burst(hit);
+    });
+}
+BENCHMARK(BM_MixerCallback_32Sources_OneShotBursts)->UseManualTime();
 
 }  // namespace
 
